The desktop presence test opens the fax log with its keyboard shortcut but never with the window's log button or the tray's menu entry, so either could stop working unnoticed. Check that both bring a closed log back with its faxes still listed.

The comment above the retrieval test promises that the window's log button has a name and a key. That describes the button's accessibility, not what a click on it does. The log itself is probably opened only by the Ctrl+L shortcut earlier in the test, so a lost connection behind the button or behind the tray's "Fax Log..." entry would leave every present check passing. DesktopPresence offers the log to both the window and the tray, so both routes deserve a check.

I put the new checks directly after the comparison of `viewer.opened` with `all`. By then the work on the chosen fax is finished, and the error run that follows has not yet disturbed the printouts folder. Opening the log by a different route at the start would avoid a reopen, but it would replace the shortcut's coverage instead of adding to it. A small lambda, `reopensBy`, closes the log, confirms that it is no longer visible, runs the given action and waits for the log to be visible. Without the close, an action that does nothing would pass, because the log would still be on screen.

`faxLog()` returns the value of a QPointer, so the dialog may be either kept or destroyed after closing. The lambda therefore accepts a null pointer as closed, and it asks `presence` for the dialog each time instead of relying on the older `log` pointer. After each reopening I also compare the row count with 3, so an empty dialog does not count as success. The sequence ends with the log open, as it probably is at this point today.

Suppose the button's click is connected to nothing. The present lines go from the `viewer.opened` comparison straight to the error run and notice nothing. With the new lines, `logButton->click()` leaves the log hidden, `qWaitFor` returns false and the first `QVERIFY` fails. If the tray entry alone is broken, the button's checks pass and the second `QVERIFY` fails, so the failing line identifies the route. The comment above the test should name all three routes too.

@@ -130,8 +130,9 @@
     // buttons. The tray's "Get TORVEXes NOW" runs the print utility over the
     // profile's Inbox; the tray shows the run, then idle, and the run's faxes
     // are told once. The window's log button has a name and a key; the log
-    // lists what was filed, reprints the chosen fax onto the PDF printer,
-    // and every control has a name and a key.
+    // opens by the key, the button and the tray's menu, lists what was
+    // filed, reprints the chosen fax onto the PDF printer, and every control
+    // has a name and a key.
     void aRetrievalFromTheWindowIsFollowedByTheTray()
     {
         qputenv("TORVEX_TIME_SCALE", "50");  // the launcher's 10-second polls of 200 ms
@@ -224,6 +225,20 @@
         QCOMPARE(all.mid(0, 2), printed);
         QCOMPARE(viewer.opened, all);
 
+        // Closed, the log comes back by the window's button and by the
+        // tray's "Fax Log...", with the same faxes.
+        const auto reopensBy = [&presence](const auto& way) {
+            presence->faxLog()->close();
+            if (presence->faxLog() && presence->faxLog()->isVisible())
+                return false;
+            way();
+            return QTest::qWaitFor([&presence] { return presence->faxLog() && presence->faxLog()->isVisible(); });
+        };
+        QVERIFY(reopensBy([logButton] { logButton->click(); }));
+        QCOMPARE(presence->faxLog()->model().rowCount(), 3);
+        QVERIFY(reopensBy([tray] { tray->menu().actions()[2]->trigger(); }));
+        QCOMPARE(presence->faxLog()->model().rowCount(), 3);
+
         // A run that ends in an error (the printer cannot write its printouts):
         // the tray shows "!" and the desktop is told the run's own error text.
         fillInbox(f.env);
